A running child handed to collect_when_ended is forgotten if the reaper thread cannot start at that moment, or if that thread later stops on a poll error. It then stays a zombie. Such children should still be collected on later hand-overs.

When `start()` leaves `wake_` at -1, `add` calls `collect(pidfd)` once and returns. If the child is still running, `collect` returns false, the result is dropped, and the pidfd is stored nowhere. The comment there admits that the child stays a zombie until this process ends, and the descriptor stays open too. A second gap is in `run`: when `poll` fails with anything but EINTR, the thread returns and its local `children` vector goes with it. `wake_` keeps its value, so `add` goes on queueing pidfds in `pending_` for a thread that no longer exists.

`pending_` is already the place where children wait for the thread, so I want both failures to end there. `add` queues the pidfd first and then tries to start the thread. Without a thread it sweeps the whole of `pending_` with `collect`. On a fatal `poll` error the thread puts its children back, resets `wake_` to -1 and closes its eventfd, so the next `add` starts a new thread. Retrying `poll` in a loop would be simpler, but a lasting error such as EINVAL would make it spin. A blocking `waitid` in `add` would hold up callers, which hand over children precisely because they do not want to wait.

Because `wake_` can now go back to -1 and its descriptor can be closed, the write in `add` has to happen under `mutex_`. Otherwise it could hit a closed or reused descriptor. One delay remains: a child handed over between the `poll` failure and the reset is kept in `pending_`, but it waits for the next hand-over.

Suppose child A is running when `eventfd` fails, and child B is handed over after A has ended. Today B's call never looks at A. With the change A is still in `pending_`, so B's call either sweeps it or starts a thread that takes it over. A test can lower RLIMIT_NOFILE so that `eventfd` fails, hand over a running child, let it end, restore the limit, hand over a second child, and check that both are collected. The `poll` failure deserves a similar test, with a soft limit below the number of watched descriptors.

@@ -23,16 +23,14 @@
 class ChildReaper {
 public:
     void add(int pidfd) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (wake_ == -1) start();
-            if (wake_ == -1) {
-                // Without its thread the child is collected here if it has ended already; a
-                // later one stays a zombie until this process ends.
-                collect(pidfd);
-                return;
-            }
-            pending_.push_back(pidfd);
+        const std::lock_guard lock(mutex_);
+        pending_.push_back(pidfd);
+        if (wake_ == -1) start();
+        if (wake_ == -1) {
+            // Without the thread, those that have ended are collected here; the others wait for
+            // a later call, which tries to start the thread again.
+            std::erase_if(pending_, [](int child) { return collect(child); });
+            return;
         }
         const std::uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
@@ -74,7 +72,14 @@
             std::erase_if(children, [](int pidfd) { return collect(pidfd); });
             std::vector<pollfd> watched{{wake, POLLIN, 0}};
             for (const int pidfd : children) watched.push_back({pidfd, POLLIN, 0});
-            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
+            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+                // Handed back for the next thread, which a later add() starts.
+                const std::lock_guard lock(mutex_);
+                pending_.insert(pending_.end(), children.begin(), children.end());
+                wake_ = -1;
+                ::close(wake);
+                return;
+            }
             std::uint64_t count = 0;
             (void)!::read(wake, &count, sizeof count);
         }
